A skeleton fresh from BoneObj_Create has no usable pose. Until something evaluates it, every bone sits at the owner's origin with an all-zero world matrix and all-zero rotations, so anything that reads the bones early collapses to a point. A bone that the evaluation does not reach stays that way.

A new skeleton should stand in its rest pose: no rotation, and each linked bone at its offset from its parent. A bone without a parent, or left out of the tree, stands at its own offset. Creation should also read as separate steps, with tree links, order and error text unchanged.

BoneObj_Create allocates the bone array, clears it with memset, and then fills in the index, the offset and the offset's length for each bone. After that it only deals with links and flags. The position, worldMatrix, worldRotation and localRotation of every bone therefore leave the function exactly as memset made them, which is all zeros.

An all-zero matrix is not a neutral value. It maps every vector to the zero vector, so anything transformed by such a bone ends up in one point. An all-zero quaternion is not a rotation either. The bone structure is documented as keeping worldMatrix equal to worldRotation, and at this moment that holds in no useful sense, because neither of them describes an orientation.

The pose is normally produced by BoneObj_EvaluatePose, which the owner calls once per tick and which covers the bones reachable from bone 0. Two gaps follow from that. Between creation and the first evaluation, a reader gets the zeros. A bone that is not reachable from bone 0 keeps the zeros for as long as the skeleton lives. The second group includes the bones that creation deliberately leaves unlinked because their chain of parents never ends at a top-level bone.

The natural starting value is the rest pose that the hierarchy already describes: no rotation anywhere, and each bone displaced from its parent by its offset. With identity rotations, the parent's axes coincide with the owner's axes, so a bone's position is simply the parent's position plus the offset. No matrix product is needed, only a vector addition per linked bone.

The order of these additions matters. I could compute positions in the loop that fills the records, but that loop runs by index, and nothing in the linking requires a parent to have a lower index than its child. Take three bones with parents 2, -1 and 1, and offsets (0,0,1), (0,0,10) and (0,0,4). Bone 1 is the top, bone 2 hangs on it, and bone 0 hangs on bone 2. Working in index order would place bone 0 before bone 2 has its final position, and would give (0,0,5) if bone 2 still stood at its own offset. The correct result is (0,0,10) for bone 1, (0,0,14) for bone 2 and (0,0,15) for bone 0. Today all three positions are (0,0,0).

The function already contains a walk with the right order. To find out which bones belong to the tree, it goes depth first from each top-level bone and marks what it meets in flags. That walk visits a parent before its children, so it is the right place to add up the positions, and no further pass over the array is needed.

The walk is currently written inline, with the step to the next bone spread over a continue, an inner loop and a conditional. I move that step into NextInTree, which returns the first child if there is one, and otherwise climbs until it finds a sibling or arrives back at the root. The climb stops at the root before looking at the root's own nextSibling. That is essential, because top-level bones are chained through the same field and each of them must be walked on its own. PlaceTree then becomes a short loop that marks a bone and sets its position.

I keep the walk iterative. A recursive function would be shorter still, but the existing comment gives the depth of a skeleton as the reason for an explicit walk, and that reason still applies.

The rest pose of a bone without a parent can be set when its record is filled: position equal to offset, an identity matrix and two identity quaternions. This covers the top-level bones, whose offset I take as the distance from the owner's origin. It also covers the bones outside the tree, because PlaceTree never visits them and so never changes that first position. The loop that clears their links stays as it is and needs no special case for the pose. For the linked bones, only the position has to be corrected afterwards, since identity rotations compose to identity.

A mixed example shows both cases. Suppose bone 0 is the top with offset (0,0,2), bone 1 has parent 0 and offset (0,3,0), bone 2 has parent 1 and offset (1,0,0), and bone 3 names parent 9, which does not exist, with offset (5,0,0). At present all four have position (0,0,0) and a zero matrix. With the rest pose they stand at (0,0,2), (0,3,2), (1,3,2) and (5,0,0), each with identity rotations. Bone 3 still has no parent, child or sibling.

Adding this to BoneObj_Create as it stands would work, but the function already allocates, links, marks and cleans up in one body, and the pose would depend on the sequence of those parts without saying so. I split it into MakeBones, LinkBones, PlaceTree and DropStrays, each with a comment that states what holds when it returns. BoneObj_Create keeps the reset of the object, the check for a loaded hierarchy with the same fatal message, and the calls in order. The object still receives its bones and its count only at the end.

The links must not change. The linking loop keeps its body, so children still stand in reverse index order, as do the top-level bones. A cycle is still harmless: its bones get linked to each other for a moment, but no top-level bone leads to them, so they stay unmarked and DropStrays clears their links. If there is no top-level bone at all, LinkBones returns null, no tree is placed, and every bone ends up unlinked at its own offset. The flags are also back at zero for every bone when creation is done.

One thing still has to be checked outside this code, namely whether the pose evaluation or the blending reads localRotation before it has written it. If it does, it gets the identity instead of four zeros, which is probably what it should have had all along. The same check should confirm that the evaluation treats the offset of a top-level bone as I do. I name core/math.h directly among the includes, since the file now calls the identity functions declared there.

A test should create skeletons from small hand-made hierarchies and look at them before any evaluation. The two examples above are good cases, because the first has a child with a lower index than its parent and the second has a parent out of range. I would add a cycle and a hierarchy with two top-level bones, the latter to show that the walk of one tree does not run on into the next. For each of them the test should compare positions, rotations and matrices, and also the links and the zero flags, so that both the new pose and the old tree are pinned down.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/error.h"
+#include "core/math.h"
 #include "world/bones/boneanim.h"
 #include "world/bones/boneblend.h"
 #include "world/bones/boneplay.h"
@@ -30,6 +31,15 @@
 RecordPool g_pools[kPoolCount];
 
 RecordPool& PoolOf(BonePool pool) { return g_pools[static_cast<u32>(pool)]; }
+
+// The bone after `node` in the depth-first walk of the tree under `root`, or null after the
+// last one. A parent comes before its children; the siblings of the root are not entered.
+// An explicit step rather than a recursion, since a skeleton may be deep.
+Bone* NextInTree(Bone* node, const Bone* root) {
+  if (node->firstChild) return node->firstChild;
+  while (node != root && !node->nextSibling) node = node->parent;
+  return node == root ? nullptr : node->nextSibling;
+}
 
 }  // namespace
 
@@ -67,12 +77,13 @@
 
 BoneHierarchy* BoneObj_GetHierarchy(u32 type) { return type < kBoneHierarchyCount ? &g_hierarchies[type] : nullptr; }
 
-void BoneObj_Create(BoneObj* obj, u32 type) {
-  obj->type = type;
-  obj->boneCount = 0;
-  obj->bones = nullptr;
-  const BoneHierarchy* h = BoneObj_GetHierarchy(type);
-  if (!h || h->boneCount == 0) Sys_Fatal("Failed to create boneobj of type %d, no hierarchy loaded", (int)type);
+// ---- the steps of BoneObj_Create ----
+
+namespace {
+
+// The records of a new skeleton, not linked yet. Each bone is in the rest pose of a bone
+// without parent: no rotation, at its own offset from the owner's origin.
+Bone* MakeBones(const BoneHierarchy* h) {
   const u32 n = h->boneCount;
   auto* bones = static_cast<Bone*>(Mem_Alloc(sizeof(Bone) * n, alignof(Bone)));
   std::memset(bones, 0, sizeof(Bone) * n);
@@ -81,11 +92,21 @@
     b.index = i;
     b.offset = {h->offsets[3 * i], h->offsets[3 * i + 1], h->offsets[3 * i + 2]};
     b.length = Vec3f_Length(b.offset);
+    b.position = b.offset;
+    Mat3_Identity(b.worldMatrix);
+    Quat_Identity(b.worldRotation);
+    Quat_Identity(b.localRotation);
   }
-  // The tree the depth-first build from the parent table gives: children are linked at the
-  // head in increasing index order, so they stand in reverse index order (the top-level bones
-  // too, as siblings without parent). Bones that no chain of parents joins to a top-level bone
-  // (a cycle, a parent out of range) are left unlinked, as that build never reaches them.
+  return bones;
+}
+
+// Links the bones by the parent table and returns the first top-level bone (null: there is
+// none). Children are linked at the head in increasing index order, so they stand in reverse
+// index order (the top-level bones too, as siblings without parent). Bones that no chain of
+// parents joins to a top-level bone (a cycle, a parent out of range) may be linked among
+// themselves afterwards; DropStrays takes them apart.
+Bone* LinkBones(const BoneHierarchy* h, Bone* bones) {
+  const u32 n = h->boneCount;
   Bone* top = nullptr;
   for (u32 i = 0; i < n; ++i) {
     i32 p = h->parents[i];
@@ -98,21 +119,23 @@
       bones[p].firstChild = &bones[i];
     }
   }
-  // Mark what the top-level bones reach (flags serve as the mark); an explicit walk, since a
-  // skeleton may be deep.
-  for (Bone* root = top; root; root = root->nextSibling) {
-    root->flags = 1;
-    Bone* node = root->firstChild;
-    while (node) {
-      node->flags = 1;
-      if (node->firstChild) {
-        node = node->firstChild;
-        continue;
-      }
-      while (node != root && !node->nextSibling) node = node->parent;
-      node = node == root ? nullptr : node->nextSibling;
-    }
+  return top;
+}
+
+// Puts the tree under a top-level bone in its rest pose and marks its bones as reached (flags
+// serve as the mark). Without rotations the offsets simply add up down the chain; the walk
+// meets a parent before its children, whatever their indices.
+void PlaceTree(Bone* root) {
+  root->flags = 1;
+  for (Bone* node = NextInTree(root, root); node; node = NextInTree(node, root)) {
+    node->flags = 1;
+    node->position = node->parent->position + node->offset;
   }
+}
+
+// Clears the marks of PlaceTree and unlinks the bones without one. Those keep the pose that
+// MakeBones gave them.
+void DropStrays(Bone* bones, u32 n) {
   for (u32 i = 0; i < n; ++i) {
     if (bones[i].flags) {
       bones[i].flags = 0;
@@ -120,7 +143,21 @@
       bones[i].parent = bones[i].firstChild = bones[i].nextSibling = nullptr;
     }
   }
-  obj->boneCount = n;
+}
+
+}  // namespace
+
+// The new skeleton stands in its rest pose until the first evaluation.
+void BoneObj_Create(BoneObj* obj, u32 type) {
+  obj->type = type;
+  obj->boneCount = 0;
+  obj->bones = nullptr;
+  const BoneHierarchy* h = BoneObj_GetHierarchy(type);
+  if (!h || h->boneCount == 0) Sys_Fatal("Failed to create boneobj of type %d, no hierarchy loaded", (int)type);
+  Bone* bones = MakeBones(h);
+  for (Bone* root = LinkBones(h, bones); root; root = root->nextSibling) PlaceTree(root);
+  DropStrays(bones, h->boneCount);
+  obj->boneCount = h->boneCount;
   obj->bones = bones;
 }
 
